The HTTPS feed server used by the update tests handles one connection at a time. While it sends a route in slow pieces, a request for any other route gets no answer and is not counted, and destroying the server waits out the pauses that remain. A test therefore cannot check the feed while a slow archive is still downloading. We want the server to answer a small number of requests side by side, so that one slow response does not hold up the next request. Destroying it should cut the remaining pauses short, yet still send the remaining pieces.

The constructor starts a single thread that runs `serve`, and `serve` accepts a connection and answers it before it goes back to accept. Between pieces it calls `std::this_thread::sleep_for(route.pause)` on that same thread. So the pause that a route asks for in order to look slow to one client is also a pause for everybody else.

The effect on a second client is easy to misread. Its TCP connection probably succeeds, because the listening socket queues it, but nobody performs the TLS handshake until the first response is finished. The request is not counted either, since `++impl_->hits[path]` runs on the busy thread. A test that polls `hits` for the second path therefore sees 0, and that looks like a client that never asked.

The destructor suffers from the same sleep. It sets `stopping`, connects once to wake a blocked accept, and then joins the thread. If the thread is in `sleep_for`, neither the flag nor the connection reaches it, so the join lasts until the remaining pauses have run out. I want to solve both together, because they have one cause: a slow route occupies the only thread and cannot be interrupted.

Take a route `/slow` with three pieces and a pause of 2000 ms, and a request for `/latest.json` that arrives 500 ms after the first piece. Under the present lines the two pauses add up to 4000 ms, so the second request waits about 3500 ms before its handshake even begins. With several serving threads, another thread is already waiting in accept, so `/latest.json` is counted and answered while `/slow` is still in its first pause.

Now suppose the server is destroyed at that same moment instead. Today `thread_.join()` takes about 3500 ms, because the loop has to sleep through the rest of both pauses. If the pause waits on a condition variable that the destructor signals, the first wait ends at once. The second wait finds `stopping` already true and does not block, so pieces two and three go out directly after each other.

I considered dropping the remaining pieces once the server is stopping, which would be a little faster. But a client in the middle of a download would then get a cut body, where today it gets the whole one. Sending the rest without pauses keeps that outcome, and it costs little when the client is reading. So the result of the wait is ignored, and the loop over `pieces` carries on as before.

For the concurrency, one thread per connection is the obvious alternative. It would mean moving the whole answering code into a function of its own, and also keeping a growing collection of threads to join. A fixed group of threads that all run the existing `serve` loop is smaller, and the answering code stays where it is. I choose four threads in total: `thread_`, which the class already has, and three helpers kept in `Impl`. The limit is real, so a fifth request waits while four are being answered, but that is ample for a test that mixes one slow archive with a few quick requests.

The threads share one acceptor object, and Asio does not promise that a single I/O object may be used from several threads at once. I therefore put a separate mutex, `accepting`, around the accept call, so that one thread waits for a connection while the idle ones queue behind it. It must not be the existing `lock`, because a thread blocked in accept would then keep the test thread out of `route` and `hits`. The mutex is released as soon as accept returns, before the handshake, so a slow client does not keep the next thread from its turn. Each connection has its own socket and stream. The TLS context is shared, which should be fine, since OpenSSL allows several threads to create sessions from one context.

Stopping needs some care with several threads, because the destructor still connects only once. That connection wakes whichever thread is in accept. The ones queued on `accepting` then get the mutex one after another, and each has to look at `stopping` again before it calls accept, otherwise the second would block for good. A thread that is busy answering comes back to the `while` condition and leaves there. One connection is therefore enough, however many threads are idle.

The flag also has to be set while `lock` is held, although it is atomic. `wait_for` checks its predicate under that mutex and then goes to sleep. If the destructor could set the flag and notify between those two steps, the signal would be lost and the full pause would run. With the mutex held, the waiting thread either sees the flag or is already asleep when `notify_all` comes. Waiting releases `lock`, so `route` and `hits` remain usable during a pause. After that, all helpers have to be joined before `impl_` is deleted, just as `thread_` is now.

Callers see no difference in the interface. The end-to-end tests build the server from a certificate, register routes and ask for URLs, and all of that works as it does today. A pause of zero gives a wait that times out immediately, much like the present sleep of zero. One limit remains: a client that connects and then sends nothing still occupies a thread in the blocking read, and the destructor still waits for it. The comment at the top speaks of one background thread and one connection at a time, so it has to change as well.

A test should pin down both halves. The first requests a route with a long pause from a second thread, waits until `hits` shows it, then fetches a quick route and checks that the answer arrives before the slow one is complete. The second destroys the server during a long pause, and checks that the destructor returns well within that pause and that the client still holds every piece in order. The bounds should be generous, for example a pause of several seconds against a limit of one, so that a loaded machine does not make the test fail.

@@ -1,11 +1,14 @@
 /*
- * Answers HTTPS requests on a loopback port from one background thread, one connection at a time.
- * The constructor has the port open before the thread starts; `serve` then counts the request,
- * copies the matching route and sends it. Routes and hit counts are shared with the test thread
- * under one lock. To stop, the destructor sets a flag and connects once to wake the blocked
- * accept.
+ * Answers HTTPS requests on a loopback port from a few background threads, each with one
+ * connection at a time, so a slowly sent route leaves the others free to answer. The constructor
+ * has the port open before the threads start. Every thread runs `serve`: it takes its turn at the
+ * acceptor, counts the request, copies the matching route and sends it. Routes and hit counts are
+ * shared with the test thread under one lock. To stop, the destructor sets a flag, ends the
+ * pauses between pieces and connects once to wake the blocked accept.
  */
 #include "https_feed_server.hpp"
+
+#include <condition_variable>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,6 +20,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How many connections are answered side by side; a further one waits until a thread is free.
+constexpr int serving_threads = 4;
+
 struct HttpsFeedServer::Impl {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
@@ -26,6 +32,16 @@
   mutable std::mutex lock;
   std::map<std::string, Route> routes;
   std::map<std::string, int> hits;
+  std::mutex accepting;                 // held by the one thread that waits in accept
+  std::condition_variable stop_signal;  // goes with `lock`; tells that `stopping` was set
+  std::vector<std::thread> helpers;     // the serving threads besides `thread_`
+
+  // Waits for the given time, or until the server is being stopped if that comes first. `lock`
+  // is free during the wait.
+  void pause_unless_stopping(std::chrono::milliseconds length) {
+    std::unique_lock hold(lock);
+    stop_signal.wait_for(hold, length, [this] { return stopping.load(); });
+  }
 };
 
 HttpsFeedServer::HttpsFeedServer(const Certificate& certificate) : impl_(new Impl()) {
@@ -38,12 +54,22 @@
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
   thread_ = std::thread([this] { serve(); });
+  // `thread_` is the first of the serving threads, so the count starts at one.
+  for (int i = 1; i < serving_threads; ++i) {
+    impl_->helpers.emplace_back([this] { serve(); });
+  }
 }
 
 HttpsFeedServer::~HttpsFeedServer() {
-  // The flag is set before the knock, so the woken loop sees it and leaves. The join must come
+  // The flag is set before the knock, so the woken loop sees it and leaves. One knock is enough:
+  // the threads queued behind the woken one read the flag before they accept. The joins must come
   // before the delete, since `serve` uses `impl_` to the end.
-  impl_->stopping = true;
+  {
+    // Under the lock, so that a pause cannot miss the signal between its check and its wait.
+    std::lock_guard hold(impl_->lock);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
   try {
     asio::io_context io;
     tcp::socket knock(io);
@@ -51,6 +77,7 @@
   } catch (...) {
   }
   thread_.join();
+  for (auto& helper : impl_->helpers) helper.join();
   delete impl_;
 }
 
@@ -73,7 +100,13 @@
   while (!impl_->stopping) {
     tcp::socket socket(impl_->io);
     boost::system::error_code err;
-    impl_->acceptor.accept(socket, err);
+    {
+      // The acceptor is used by one thread at a time; the idle ones queue here. The flag is read
+      // again because it may have been set while this thread was waiting for its turn.
+      std::lock_guard turn(impl_->accepting);
+      if (impl_->stopping) break;
+      impl_->acceptor.accept(socket, err);
+    }
     if (err || impl_->stopping) continue;
     try {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), impl_->tls);
@@ -86,8 +119,8 @@
 
       Route route{404, "not found"};
       {
-        // Held only for the count and the copy, so a slowly sent route does not block `route` or
-        // `hits`. Paths without a route are counted too.
+        // Held only for the count and the copy, so a slowly sent route does not block `route`,
+        // `hits` or the other serving threads. Paths without a route are counted too.
         std::lock_guard hold(impl_->lock);
         ++impl_->hits[path];
         if (auto it = impl_->routes.find(path); it != impl_->routes.end()) route = it->second;
@@ -103,7 +136,8 @@
       head += "\r\n";
       asio::write(stream, asio::buffer(head));
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(route.pause);
+        // When the server is being stopped, the remaining pieces are sent without their pauses.
+        if (i > 0) impl_->pause_unless_stopping(route.pause);
         asio::write(stream, asio::buffer(pieces[i]));
       }
       // Passing `err` keeps a client that has already hung up from raising an exception here.
